When the user switches the program's start-up entry off in Task Manager, Windows remembers that under the entry's name, and the record outlives the entry itself. If the entry is later deleted and then written again, SetRunValue reports success, yet Windows still does not start the program at log-on.

An entry that is written where there was none should start at log-on, whatever was remembered for an earlier one of that name. Deleting an entry from the Run key should also clear what Windows remembers about it. A switch-off of an entry that is still present must stay as the user left it.

SetRunValue creates or opens the Run key, writes the command as REG_SZ and returns whether RegSetValueExW succeeded. DeleteRunValue deletes the value and treats ERROR_FILE_NOT_FOUND as success. Both work on the Run key alone, and the Run key is only half of what decides whether Windows starts a program. The other half is the StartupApproved\Run key below Explorer, where Task Manager keeps a small binary value under the same name when the user switches an entry off or on. Windows skips a Run value whose mark there says off, and it starts one that has no mark.

Because nothing here touches that second key, the mark outlives the Run value. Take a value named "Tray" that the user has switched off in Task Manager. DeleteRunValue("Tray") removes the Run value and returns true, and the mark stays. A later SetRunValue("Tray", command) writes the Run value and also returns true, but the old mark still applies, so nothing starts at the next log-on. The caller has no way to learn this from the result.

The bluntest cure is to remove the mark on every SetRunValue. I don't want that, because the method may also be called to refresh the command of an entry that already exists, for example after the program has moved. Whether a caller does so still has to be checked, but the platform layer shouldn't depend on the answer. If the Run value is present and switched off, that is a live decision by the user, and rewriting the command is no reason to overturn it. If the value is absent, the mark belongs to an entry that no longer exists, and dropping it overrides nobody. So SetRunValue asks whether the value is absent and forgets the mark only then.

That question has to be asked before the write, since afterwards the value is always there. I ask it once RegCreateKeyExW has succeeded, so that a Run key created by this very call can be opened and correctly answers that it has no such value. The key from RegCreateKeyExW has only KEY_SET_VALUE access, and I leave it so: asking for KEY_QUERY_VALUE as well could make the write fail where it succeeds today. RunValueAbsent opens the key separately for reading. If that is refused, it returns false and the mark is left alone, which is the cautious side.

DeleteRunValue forgets the mark as well, both when the value was deleted and when RegDeleteValueW says it was not there. Strictly, the check in SetRunValue would be enough to make a new entry start, but cleaning up at deletion leaves no orphan in the user's registry. The check in SetRunValue is still needed for values removed by other means, such as by hand in the registry editor. When the deletion itself is refused, the function returns false before it reaches the mark, because the entry is still there and so is the user's choice about it.

I delete the mark and don't write one that says on. Windows doesn't document the layout of that binary value, and having no mark already means that the entry may start. Deleting it means this code never has to read or produce those bytes, and a mark that already says on can go the same way without harm.

Clearing the mark is best effort and doesn't affect the result. The platform interface promises true for a deletion even when there was no value, and false from SetRunValue when the key or the value refuses the write; neither promise mentions the mark. ForgetApproval therefore ignores a missing StartupApproved key, which is normal on a system where no such mark was ever made, and also a refused one. The result of RegSetValueExW still decides what SetRunValue returns.

With the new behaviour, the "Tray" sequence ends differently. DeleteRunValue("Tray") removes both the Run value and the mark, and SetRunValue("Tray", command) then writes a value that Windows starts. If "Tray" is instead still in the Run key and switched off, SetRunValue replaces its text, returns true and leaves the mark, exactly as today. To open the second key I give the existing open helper a path parameter under the name OpenUserKey, and OpenRunKey becomes a thin call to it, so its other uses stay as they are.

A test on Windows should put a mark under a name of its own and check three cases: the mark is gone after DeleteRunValue, it is gone after SetRunValue where no Run value existed, and it is byte for byte the same after SetRunValue over an existing value. RegOverridePredefKey can point HKEY_CURRENT_USER at a scratch key for the test process, which keeps the tester's own start-up entries out of it. A fourth case without any StartupApproved key should confirm that both calls still return true.

@@ -1,4 +1,5 @@
-// The user's Run key, whose values Windows starts at log-on.
+// The user's Run key, whose values Windows starts at log-on, and the marks by which Windows
+// remembers which of them the user switched off.
 #include <windows.h>
 
 #include <string>
@@ -12,11 +13,31 @@
 namespace {
 
 constexpr wchar_t RunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager marks, under a Run value's name, whether the user lets it start. A value
+// without a mark starts; a mark stays behind when its Run value is deleted.
+constexpr wchar_t ApprovedKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-RegistryKey OpenRunKey(REGSAM access) {
+RegistryKey OpenUserKey(const wchar_t* path, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, access, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) return {};
   return RegistryKey(key);
+}
+
+RegistryKey OpenRunKey(REGSAM access) { return OpenUserKey(RunKeyPath, access); }
+
+// Whether the Run key surely holds no value of this name: false also when the key cannot be read.
+bool RunValueAbsent(const std::wstring& valueName) {
+  const RegistryKey key = OpenRunKey(KEY_QUERY_VALUE);
+  if (!key) return false;
+  return RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// Drops the mark kept for a Run value of this name, so that the next one starts. The mark's bytes
+// are Windows' own business: it is deleted, never read or written. No mark, or one that cannot be
+// deleted, is passed over.
+void ForgetApproval(const std::wstring& valueName) {
+  const RegistryKey key = OpenUserKey(ApprovedKeyPath, KEY_SET_VALUE);
+  if (key) RegDeleteValueW(key.Get(), valueName.c_str());
 }
 
 // A value of REG_EXPAND_SZ names its program with variables ("%LOCALAPPDATA%\..."), as Windows
@@ -68,10 +89,18 @@
     return false;
   }
   const RegistryKey key(created);
+  const std::wstring valueName = Wide(name);
+  // Asked before the write. A value that is there may be switched off, and that stays the user's
+  // choice; a mark without its value is only a leftover.
+  const bool absent = RunValueAbsent(valueName);
   const std::wstring text = Wide(command);
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  if (RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  if (absent) ForgetApproval(valueName);
+  return true;
 }
 
 bool Win32Platform::DeleteRunValue(const std::string& name) {
@@ -80,8 +109,11 @@
     // No Run key: nothing to delete. One that is there but refuses this access is a refusal.
     return OpenRunKey(KEY_QUERY_VALUE) ? false : true;
   }
-  const LSTATUS status = RegDeleteValueW(key.Get(), Wide(name).c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  const std::wstring valueName = Wide(name);
+  const LSTATUS status = RegDeleteValueW(key.Get(), valueName.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  ForgetApproval(valueName);
+  return true;
 }
 
 }  // namespace kanpyon::win32
